The report can show either the whole log or, with `--last`, the newest reset. To look at an older one, or at a few in a row, the reader has to go through everything. Please add a `--resets` option that takes the numbers the report prints: `N`, `N-M`, or `N-` for the rest. It should narrow the text, the JSON, the timeline's reset rows and the exit status alike. Unusable numbers, or `--resets` together with `--last`, are bad input. The timeline must also keep the report's numbers: today `--last` draws the newest reset as number 1.

The selection in `main` knows two cases. Either `resets` refers to everything in `report.Resets()`, or, when `last` is set and there is more than one reset, it refers to `newest`, a vector holding a copy of `all.back()`. Nothing between these two can be asked for. With forty resets in the log and a question about the twelfth, the reader gets all forty, and so does the loop over `resets` at the end, which the exit status comes from.

The report already gives each reset a number that a user could quote back. `CReportPrinter::Text` takes the number of the first reset it is given, and `main` passes `all.size() - resets.size() + 1`. For five resets and `--last` that is 5 - 1 + 1, so the newest one is printed as number 5. This expression is only right when the shown resets are the tail of the log. For resets 2 to 3 out of five it would give 4, so it has to be replaced by the start of the selection.

The timeline does not follow this numbering. `WriteTimeline` hands the already narrowed list to `CResetTimeline::FromResets`, which numbers its rows from 1 in the order it is given. With the same five resets, `--last --picture out.png` draws the reset as `#1`, while the text beside it says 5. That is a small annoyance with `--last`, but it would defeat the purpose of an option whose whole point is the number. I therefore treat both as one change.

A single contiguous range is the right shape for the option. `Text` accepts one starting number and counts on from there, so a list such as 2,5,9 could not be numbered correctly in one call. Calling `Text` once per reset might alter whatever it prints around a list. A range fits the interface as it is, and `N`, `N-M` and `N-` cover one reset, a few neighbours and everything since a given one.

I hold the selection in a small struct, `SResetRange`, with inclusive `first` and `last` that start out as 1 and `G_MAXSIZE`, meaning every reset. `ResetNumber` accepts digits only and returns 0 for anything else, and since no reset has the number 0, one check covers an empty string, a letter and a literal 0. The digit test comes before `g_ascii_strtoull` because that function by itself tolerates leading blanks, signs and trailing text. A number too large for it saturates, and I clamp the value to `G_MAXSIZE`, so it simply lies beyond the end of any log.

`ParseRange` splits at the first dash. `2-3` gives 2 and 3, `4` gives 4 and 4, and `4-` gives 4 with the open end. `-3` has an empty start, which becomes 0 and is refused, and `3-2` is refused because its end lies before its start. `2-3-4` fails as well, as the second half still contains a dash. These are mistakes in the arguments alone, so I check them beside the `--picture` name, before the logs are read.

Whether a number exists can only be known after reading. If `first` is larger than `all.size()`, there is nothing to show, and an empty report with a good exit status would be misleading. `--resets 6` on five resets therefore ends through `BadInput`, with a message that gives the count. An end beyond the log is different: `4-9` on five resets still names two real ones, so `last` is cut to 5 and both are shown.

`--last` becomes a special case of the same range by setting `first` to `all.size()`. I reject it together with `--resets` instead of letting one win silently. An empty log needs care, because `first` must not become 0 there. I leave it at 1 in that case, which equals what 0 - 0 + 1 gives now, and the refusal for a missing number applies only when `--resets` was given. A log without resets thus still goes through the printer as it does today.

The copy into a second vector stays limited to a narrowed report. When the range covers the whole log, `some` remains empty and `resets` refers to `all`, just as it does now without `--last`. When the range is narrower, it holds at least one reset by then, so testing `some.empty()` is a safe way to choose between the two.

For the timeline I considered building the rows from the narrowed list and rewriting `#1` in each row name afterwards. That would mean editing text in the rows that `AddDetails` adds too, and it would tie this code to their exact wording. Instead, `SpansOf` gives `FromResets` the full list, so the numbers come out right, and then keeps only the rows whose names `CResetTimeline::ResetRow` yields for the chosen numbers. `AddDetails` is documented to add details inside each reset that has a row, so running it after the filter, with the full list, should leave the other resets out. Row names start with the number, so two resets of the same kind and pid cannot be confused.

The price is that spans are built for resets that are then dropped, which should not matter for a command-line report that has just read the whole log. The kit's own trace is still looked up from `where` and not from the range, so its events are probably merged as a whole, as they are with `--last`. That is why I speak only of the reset rows when I say the timeline is narrowed. The JSON simply receives the narrowed list.

Tests should run the tool on a log with five resets. `--resets 2-3` should print two resets numbered 2 and 3 and write trace rows starting with `#2` and `#3`, with none for the others. `--last --trace` should give a row starting with `#5`. `4-` and `4-9` should print the same text. `0`, `3-2`, `-3`, `x`, `6` and the combination with `--last` should each exit with 2. One more case should leave out a reset without a result and expect 0, and a run without either option should print what it prints today.

@@ -1,13 +1,16 @@
-// tak-reset-report [--json] [--last] [--trace FILE] [--picture FILE] ROOT|LOGDIR: every reset that the
-// logs of tak-reset show, newest last, from a root of the host kit or from a directory holding
-// tak-reset.log and tak_reset_history.log; on request their timeline as a Chrome trace or a picture.
+// tak-reset-report [--json] [--last | --resets N[-[M]]] [--trace FILE] [--picture FILE] ROOT|LOGDIR:
+// every reset that the logs of tak-reset show, newest last, or those picked by their numbers, from a
+// root of the host kit or from a directory holding tak-reset.log and tak_reset_history.log; on request
+// their timeline as a Chrome trace or a picture.
 //
 // Exit status: 0 when every reset shown reported a result, 1 when one did not, 2 on bad input.
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,54 @@
     return g_date_time_get_year(written);
 }
 
-// The resets' timeline, with the kit's own trace events when the root has them, into a Chrome trace file
-// and a picture, whichever is asked for.
-bool WriteTimeline(const std::vector<SResetRecord>& resets, const std::string& where, const gchar* traceFile,
-                   const gchar* pictureFile) {
-    std::vector<STimelineSpan> spans = CResetTimeline::FromResets(resets, LogYear(where));
-    CResetTimeline::AddDetails(spans, resets);
+// The resets to show, by the numbers the report gives them: from 1, both ends included.
+struct SResetRange {
+    size_t first = 1;
+    size_t last = G_MAXSIZE;
+};
+
+// `text` as a reset number; 0, which no reset has, when it is anything but digits.
+size_t ResetNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<guint64>(g_ascii_strtoull(text.c_str(), nullptr, 10), G_MAXSIZE));
+}
+
+// "N", "N-M" or "N-" (up to the newest). False for anything else and for an end before the start.
+bool ParseRange(const std::string& text, SResetRange& range) {
+    const size_t dash = text.find('-');
+    range.first = ResetNumber(text.substr(0, dash));
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 == text.size()) {
+        range.last = G_MAXSIZE;
+    } else {
+        range.last = ResetNumber(text.substr(dash + 1));
+    }
+    return range.first > 0 && range.last >= range.first;
+}
+
+// The spans of the resets shown. They are made from all resets, so that the rows carry the numbers of
+// the report; details are added only to the resets whose row is kept.
+std::vector<STimelineSpan> SpansOf(const std::vector<SResetRecord>& all, const SResetRange& shown, int year) {
+    std::set<std::string> rows;
+    for (size_t number = shown.first; number <= shown.last; ++number) {
+        rows.insert(CResetTimeline::ResetRow(static_cast<int>(number), all[number - 1]));
+    }
+    std::vector<STimelineSpan> spans = CResetTimeline::FromResets(all, year);
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [&rows](const STimelineSpan& span) { return rows.count(span.row) == 0; }),
+                spans.end());
+    CResetTimeline::AddDetails(spans, all);
+    return spans;
+}
+
+// The timeline of the resets shown, with the kit's own trace events when the root has them, into a
+// Chrome trace file and a picture, whichever is asked for. `shown` must end within `all`.
+bool WriteTimeline(const std::vector<SResetRecord>& all, const SResetRange& shown, const std::string& where,
+                   const gchar* traceFile, const gchar* pictureFile) {
+    std::vector<STimelineSpan> spans = SpansOf(all, shown, LogYear(where));
     CTraceWriter writer;
     writer.AddSpans(spans);
     std::string kit = CTraceWriter::KitTraceIn(where);
@@ -63,9 +108,12 @@
     gboolean last = FALSE;
     g_autofree gchar* traceFile = nullptr;
     g_autofree gchar* pictureFile = nullptr;
+    g_autofree gchar* numbers = nullptr;
     GOptionEntry entries[] = {
         {"json", 0, 0, G_OPTION_ARG_NONE, &json, "Print the resets as one JSON document", nullptr},
         {"last", 0, 0, G_OPTION_ARG_NONE, &last, "Only the last reset", nullptr},
+        {"resets", 0, 0, G_OPTION_ARG_STRING, &numbers,
+         "Only the resets of these numbers: N, N-M, or N- for all from N on", "N[-[M]]"},
         {"trace", 0, 0, G_OPTION_ARG_FILENAME, &traceFile,
          "Also write the timeline as a Chrome trace (Perfetto, chrome://tracing)", "FILE"},
         {"picture", 0, 0, G_OPTION_ARG_FILENAME, &pictureFile,
@@ -86,6 +134,13 @@
     if (argc != 2) {
         return BadInput("one ROOT or LOGDIR is needed (see --help)");
     }
+    if (last && numbers != nullptr) {
+        return BadInput("--last and --resets cannot be given together");
+    }
+    SResetRange shown;
+    if (numbers != nullptr && !ParseRange(numbers, shown)) {
+        return BadInput(std::string("--resets ") + numbers + ": N, N-M or N- is needed, counting from 1");
+    }
     if (pictureFile != nullptr && !CTimelinePicture::IsPictureName(pictureFile)) {
         return BadInput(std::string("--picture ") + pictureFile + ": the name must end in .png or .svg");
     }
@@ -102,21 +157,29 @@
                    report.Unreadable(), report.Foreign(), repaired.c_str());
     }
     const std::vector<SResetRecord>& all = report.Resets();
-    std::vector<SResetRecord> newest;
-    if (last && all.size() > 1) {
-        newest.push_back(all.back());
+    if (last && !all.empty()) {
+        shown.first = all.size();
     }
-    const std::vector<SResetRecord>& resets = newest.empty() ? all : newest;
+    if (numbers != nullptr && shown.first > all.size()) {
+        return BadInput(std::string("--resets ") + numbers + ": no such reset, the logs show " +
+                        std::to_string(all.size()));
+    }
+    shown.last = std::min(shown.last, all.size());
+    std::vector<SResetRecord> some;  // stays empty when every reset is shown
+    if (shown.first > 1 || shown.last < all.size()) {
+        some.assign(all.begin() + (shown.first - 1), all.begin() + shown.last);
+    }
+    const std::vector<SResetRecord>& resets = some.empty() ? all : some;
     if (json) {
         std::ios::sync_with_stdio(false);
         CReportPrinter::WriteJson(resets, std::cout);
         std::cout.flush();
     } else {
-        std::string text = CReportPrinter::Text(resets, all.size() - resets.size() + 1);
+        std::string text = CReportPrinter::Text(resets, shown.first);
         fwrite(text.data(), 1, text.size(), stdout);
     }
     if ((traceFile != nullptr || pictureFile != nullptr) &&
-        !WriteTimeline(resets, argv[1], traceFile, pictureFile)) {
+        !WriteTimeline(all, shown, argv[1], traceFile, pictureFile)) {
         return kExitBadInput;  // the writer said why
     }
     for (const SResetRecord& reset : resets) {
